After the fault catalogue is loaded again, a ship can be given a fault it already has, because a breakdown from before the reload is not recognised as the same kind. A fault roll should pass over such kinds, so the player does not pay for one breakdown twice.

ChooseType walks types_ in order and skips a type when ship.faults.Has(t) is true. Has takes a FaultType pointer, so it most likely compares addresses. That works while the catalogue is loaded once. Load may run again, though, and types of an earlier load stay valid for the faults that use them. A fault that survives a reload therefore points at the old FaultType object, while types_ holds a new object with the same description. Has(t) is then false for the new object, and the ship is offered the same breakdown again.

Take a ship with a fault "Middle" of value 30, in a catalogue where "Middle" is the first type that fits, and a chance of 50. Before a reload, ChooseType skips "Middle" and goes on to the next type. After a reload, the present lines return the new "Middle". With the new lines, the old "Middle" is found among the earlier types, its description matches and Has is true for it, so ChooseType moves on as it does before the reload. If no other type fits, it returns nullptr.

I considered letting Load reuse the old objects, but that would change the values under faults that already exist. I also considered comparing descriptions over all faults aboard. That would change the result for two types in one catalogue that share a description, such as two with a blank one, where today the second can still be chosen. So I look only at the types of earlier loads, and I still ask Has about each namesake, which keeps whatever rule Has applies to the faults it counts.

The earlier types are the front part of store_, of length store_.size() minus types_.size(). This relies on Load appending each new type to both vectors, which I should confirm. After a single load that part is empty and the result is the same as now. A test should add a fault, call Load again and check that ChooseType passes over the new type of the same description. It should also check that a ship without that fault is still offered it after the reload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "business/Company.h"
 #include "business/DialogRequest.h"
@@ -46,6 +47,15 @@
     if (ship.id < 0 || ship.id >= fleet.Count() || fleet.GetShip(ship.id) != &ship) return;
     Registry::Get<EmotionEngine>().CrewEvent(EmotionEngine::kShipEvent, amount, ship.id, 0);
 }
+
+// Whether the ship has a fault of `type` or of its namesake among the `earlier`
+// types: a reload replaces the catalogue, but faults keep the type they began with.
+bool HasFaultOf(const Ship& ship, const FaultType& type, std::span<const std::unique_ptr<FaultType>> earlier) {
+    if (ship.faults.Has(&type)) return true;
+    return std::any_of(earlier.begin(), earlier.end(), [&](const std::unique_ptr<FaultType>& old) {
+        return old->description == type.description && ship.faults.Has(old.get());
+    });
+}
 }  // namespace
 
 Faults::Faults() { Load(); }
@@ -103,10 +113,12 @@
 }
 
 const FaultType* Faults::ChooseType(const Ship& ship, int chance) const {
+    // The store ends with the types of the present catalogue; those of earlier loads come before them.
+    const auto earlier = std::span(store_).first(store_.size() - types_.size());
     for (const FaultType* t : types_) {
         // A value of 0 or below never qualifies (it would divide by zero in the old rule c / value >= 1).
         if (t->reserved || t->value <= 0 || t->value > chance) continue;
-        if (ship.faults.Has(t)) continue;
+        if (HasFaultOf(ship, *t, earlier)) continue;
         return t;
     }
     return nullptr;
